The region tests never check `DOM_exact_text`, which turns a domain back into a domain string that image files store. If it lost a pole or rounded a spacing, these tests would still pass, and a stored image would then describe the wrong map. Please cover it. Domains with a known centre from the domain string cases, zoom boxes aside, and the regions of the shipped file should survive the trip to text and back. The tests should also pin down what happens when the buffer is too small, and when a domain has no text at all.

`DOM_exact_text` promises a domain string that decodes to all the fields of a domain. It returns 0 when there is no such string or when the string does not fit in the buffer. Nothing in this test file calls it, so a mistake there would go unnoticed here. Its contract says that this is the form image files write, so a wrong text would put a saved picture on the wrong map.

The `DomainStrings` loop already does half of the work. By the end of each pass, `d` holds a decoded domain, and the loop has checked the key text and the priority threshold. What is missing is the way back from `d` to a text. The loop over the shipped region file is in the same position: it records `projections[d.proj]` and then goes straight on to decode the abbreviation.

The obvious test is to compare the text with a literal. I decide against that, because the contract promises what the text decodes to and not how it is spelled. A literal would fix the number of digits and the projection word, and the test would break on a harmless change of format. A round trip checks the promise itself: make the text, decode it into a fresh `Domain`, and compare the two records.

I put that round trip in a helper, `expect_exact_text`, next to `expect_domain`. It does not go through `expect_domain`, because `Want` has no place for parameters 2 to 4 and that function insists they are missing. The helper compares the decoded domain directly with the one it was given, including all five parameters. Floats are compared with `EXPECT_FLOAT_EQ`, which allows a few units of rounding, as the neighbouring helper does. The text goes into a `SCOPED_TRACE`, so a failing field is reported together with the string that caused it.

The position of the call in `DomainStrings` matters. The helper decodes a second string, and `DOM_decode` replaces the text under key 'r', the region flag and the threshold. The round trip therefore has to come after `EXPECT_EQ(DOM_get_prior(), c.prior)`, when the loop has finished with that state. It decodes into its own `back` and takes `d` as const, so a field left over from one case can still show up in the next one. The check after the loop depends on the menu that the last case loaded. That case expects a missing centre, so it gets no round trip, and the menu stays as it was.

Not every case in that loop suits the round trip. A domain without a centre, such as one that only gives a size, may have no exact text, and the contract also rules out projection words that take no fields. I do not want to guess which side those fall on, so the loop skips cases whose expected `clat` is missing, and the zoom box as well. The regions that are reached by name stay in, because by then `d` holds an ordinary domain with a centre.

The buffer limit needs a test of its own. Take "ll,40,-100,41,21,0.5,0.5". Today a version of `DOM_exact_text` that cut this domain's text short and still returned 1 would pass this file. In the new test, the text is first written into 300 bytes to learn its length. A buffer size of that length plus one must then give 1 and the same text, while a size equal to the length must give 0, because the terminating null no longer fits. Neither check depends on how long the text actually is.

The same test changes one grid in small ways to find where a text stops existing. One row with a `dy` of 0 decodes, so it has a text, and so do 21 rows with a `dy` of -0.5, since a grid may run backwards. With 21 rows and a `dy` of 0 the decoder refuses the domain, so the expected result is 0. The same goes for -3 rows. A fifth parameter, `param[4]` set to 1, has no place in a domain string and must give 0 as well. Finally, a domain fresh from `DOM_init` must give 0, because its projection is missing.

The shipped region file is worth the extra call because it covers many projections with realistic values, and a region from it is probably what most saved images carry. The call sits after `projections[d.proj]` is set and before the abbreviation is decoded into `d`, so it checks the domain that the region's own string gave.

No existing check is dropped or loosened. The helper uses `ASSERT_EQ` for the two results it depends on, and a failure there leaves only the helper, so the loops still go on to their remaining entries. The opening comment of the file lists what it covers, so it should mention exact texts too.

@@ -1,4 +1,4 @@
-// Domain strings, region files, the region menu and the plot domain.
+// Domain strings, exact texts of domains, region files, the region menu and the plot domain.
 #include "map/region.h"
 #include "map/region_internal.h"
 
@@ -96,6 +96,30 @@
     EXPECT_FLOAT_EQ(got.dx, w.dx);
     EXPECT_FLOAT_EQ(got.dy, w.dy);
     EXPECT_EQ(got.ellipse, w.ellipse);
+}
+
+// The exact text of a domain has to decode to the same domain. Its spelling is left open. The
+// fields are compared with the domain itself, as Want has no place for parameters 2 to 4. The
+// decode replaces key 'r', the region flag and the priority threshold, so callers check those
+// first.
+void expect_exact_text(const Domain& domain) {
+    char text[300] = "";
+    ASSERT_EQ(DOM_exact_text(&domain, text, sizeof text), 1);
+    SCOPED_TRACE(text);
+    Domain back;
+    DOM_init(&back);
+    ASSERT_EQ(DOM_decode(text, &back), 1);
+    EXPECT_EQ(back.proj, domain.proj);
+    EXPECT_FLOAT_EQ(back.plat, domain.plat);
+    EXPECT_FLOAT_EQ(back.plon, domain.plon);
+    for (int i = 0; i < 5; i++) EXPECT_FLOAT_EQ(back.param[i], domain.param[i]) << i;
+    EXPECT_FLOAT_EQ(back.clat, domain.clat);
+    EXPECT_FLOAT_EQ(back.clon, domain.clon);
+    EXPECT_EQ(back.nx, domain.nx);
+    EXPECT_EQ(back.ny, domain.ny);
+    EXPECT_FLOAT_EQ(back.dx, domain.dx);
+    EXPECT_FLOAT_EQ(back.dy, domain.dy);
+    EXPECT_EQ(back.ellipse, domain.ellipse);
 }
 
 // What a domain must look like after a decode that failed, was given nothing, or only loaded a
@@ -183,10 +207,50 @@
         // it to the key length.
         EXPECT_EQ(key_r(), std::string(c.str).substr(0, FILE_KEY_LEN - 1));
         EXPECT_EQ(DOM_get_prior(), c.prior);
+        // Last, because it decodes another string. Domains without a centre and zoom boxes are
+        // left out, as they need not have an exact text.
+        if (c.want.clat != M && c.want.proj != PROJ_ZOOM) expect_exact_text(d);
     }
     // Depends on the last case, "short.reg:", having loaded its menu; before any load the first
     // entry is the built-in "Contiguous US".
     EXPECT_STREQ(DOM_get_region_name(1), "New England");
+}
+
+// A text has to fit whole with its terminating null, and a domain that no domain string gives has
+// no exact text.
+TEST_F(Region, ExactTextLimits) {
+    ASSERT_EQ(DOM_decode("ll,40,-100,41,21,0.5,0.5", &d), 1);
+    char text[300] = "", buf[300] = "";
+    ASSERT_EQ(DOM_exact_text(&d, text, sizeof text), 1);
+    const size_t len = std::string(text).size();
+    EXPECT_EQ(DOM_exact_text(&d, buf, len + 1), 1);
+    EXPECT_STREQ(buf, text);
+    EXPECT_EQ(DOM_exact_text(&d, buf, len), 0);
+
+    const Domain grid = d;
+    const struct {
+        const char* what;
+        int ny;
+        float dy, p4;
+        bool has_text;
+    } cases[] = {
+        {"one row, spacing 0", 1, 0, M, true},      {"rows running backwards", 21, -0.5f, M, true},
+        {"several rows, spacing 0", 21, 0, M, false}, {"a negative number of rows", -3, 0.5f, M, false},
+        {"a fifth parameter", 21, 0.5f, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        d = grid;
+        d.ny = c.ny;
+        d.dy = c.dy;
+        d.param[4] = c.p4;
+        if (c.has_text)
+            expect_exact_text(d);
+        else
+            EXPECT_EQ(DOM_exact_text(&d, buf, sizeof buf), 0);
+    }
+    DOM_init(&d);
+    EXPECT_EQ(DOM_exact_text(&d, buf, sizeof buf), 0);
 }
 
 // No text, an empty one and "miss" in either case are not errors: the result is -9999 instead of
@@ -825,6 +889,7 @@
         ASSERT_GE(d.proj, 0);
         ASSERT_LT(d.proj, 100);
         projections[d.proj] = true;
+        expect_exact_text(d);
         // The same region reached by its abbreviation, which gives 2 where its domain string gave
         // 1.
         EXPECT_EQ(DOM_decode(abbr, &d), 2);
